The test with two valid receivers spells out the same checks separately for its three records: community, varbind count and event text. Make each record's expectation readable in one place without losing any check. A failure should still show which record was wrong, so that mistakes are easy to spot.

The end of the two-receiver test holds nine assertions for three records, grouped by field instead of by record. The three `security` comparisons come first, then the three `varbinds.size()` assertions, then the three `varbinds[2]` comparisons. To learn what is expected of `records[1]`, I have to pick one line out of each group. The prefix "TRAP2, SNMP v2c, community " is also written three times, although only alpha or gamma differs. The test is about which receiver gets which text in which order, and this layout hides that.

I want one function that takes a record, a community and a text, so that each record becomes one line. A loop over parallel arrays of expected values would also remove the repetition, but it would separate the expectation from the record index again. `TextLine` already builds the expected varbind, so the function can reuse it. The size assertion has to stay ahead of the access to `varbinds[2]`, and because it is an `ASSERT_EQ`, the function must return void.

Shared assertions have one drawback: every failure points at the same source lines. A `SCOPED_TRACE` with the expected community and text solves this, because the three pairs are all different: alpha with "Fan slow", gamma with "Fan slow", and alpha with "marker". The fatal size check also changes its reach. If `records[0]` had two varbinds, the present test would stop at its size assertion and compare no text at all. With the function, only the check of that record stops, and the other two are still compared. The test fails either way.

For `records[1]`, the present lines expect "TRAP2, SNMP v2c, community gamma", three varbinds and `TextLine("Fan slow")`. The function called with "gamma" and "Fan slow" builds the same two strings and requires the same count, so a correct record passes as before. The assertion that `records.size()` is 3 stays ahead of the calls, which keeps the three indexes valid.

@@ -17,6 +17,16 @@
 // Builds the text varbind exactly as the "-F" format prints it, with the value in double quotes.
 std::string TextLine(const std::string& text) {
     return ".1.3.6.1.2.1.1.1.0 = STRING: \"" + text + "\"";
+}
+
+// Checks the community, the varbind count and the event text of one received notification.
+void ExpectTextTrap(const kvotest::TrapdRecord& record, const std::string& community,
+                    const std::string& text) {
+    // Every call fails at the same lines, so the trace tells which record was expected.
+    SCOPED_TRACE("community " + community + ", text " + text);
+    EXPECT_EQ(record.security, "TRAP2, SNMP v2c, community " + community);
+    ASSERT_EQ(record.varbinds.size(), 3u);
+    EXPECT_EQ(record.varbinds[2], TextLine(text));
 }
 
 class SnmpTrapdTest : public ::testing::Test {
@@ -72,15 +82,9 @@
     auto records = trapd.Records();
     // Three records, in slot order: alpha and gamma for "Fan slow", then alpha alone for "marker".
     ASSERT_EQ(records.size(), 3u) << trapd.Output();
-    EXPECT_EQ(records[0].security, "TRAP2, SNMP v2c, community alpha");
-    EXPECT_EQ(records[1].security, "TRAP2, SNMP v2c, community gamma");
-    EXPECT_EQ(records[2].security, "TRAP2, SNMP v2c, community alpha");
-    ASSERT_EQ(records[0].varbinds.size(), 3u);
-    ASSERT_EQ(records[1].varbinds.size(), 3u);
-    ASSERT_EQ(records[2].varbinds.size(), 3u);
-    EXPECT_EQ(records[0].varbinds[2], TextLine("Fan slow"));
-    EXPECT_EQ(records[1].varbinds[2], TextLine("Fan slow"));
-    EXPECT_EQ(records[2].varbinds[2], TextLine("marker"));
+    ExpectTextTrap(records[0], "alpha", "Fan slow");
+    ExpectTextTrap(records[1], "gamma", "Fan slow");
+    ExpectTextTrap(records[2], "alpha", "marker");
 }
 
 }  // namespace
